The origins lists on Windows stop working once a path passes MAX_PATH. If %APPDATA% or %ProgramData% holds a longer value, we return an empty path, as if the variable were unset. A list whose own path still fits can fail to save because the temporary file beside it has a longer name. Reading, creating folders, saving and locking should work for paths beyond MAX_PATH, including relative paths and network shares, with no special Windows setup. Shorter paths must behave as they do now, and error messages should still show the path the caller gave. Redirected profiles and deep folders make such paths realistic.

There are two separate limits here. The first is in defaultAllowedOriginsPath and machineAllowedOriginsPath: both read their variable into a wchar_t array of MAX_PATH + 1 and return an empty string when the returned length is above MAX_PATH. The second is in the file work: readWhole, makePrivateFolders, replacePrivately and lockExclusive pass the plain result of utf8_to_wstring to the system, and without special preparation those system calls refuse a path that does not fit in MAX_PATH, which is 260 characters with the terminator.

An empty path is worse than an error. AllowedOrigins.cpp treats an empty m_path as ReadResult::Missing without calling readWhole, so a variable that is merely long probably looks like a user who never allowed anything. The diagnostic host program also passes both path functions to its check of the origin files, so it receives an empty default as well. Returning the real path is therefore necessary, but it only helps if the file calls can then use that path.

Take a value of 300 characters for %APPDATA%. Today GetEnvironmentVariableW returns 301, the size it needs with the terminator, 301 is above MAX_PATH, and the function returns an empty string. With a buffer that grows, the first query returns 301, the second fills the text and returns 300, and the suffix of 24 characters makes a list path of 324 characters. Each file call must then accept those 324 characters.

The second limit can be hit without any long variable. Suppose the list's path has 245 characters. It fits, so it can be opened for reading. But replacePrivately first creates a sibling whose name adds the process id, the thread id, the counter and ".new". With ids 12345 and 6789 and a counter of 1, that adds 17 characters and gives 262, so CreateFileW refuses it and the save fails with "cannot create". A list that can be read but not saved is a confusing state.

The usual remedy is the "\\?\" prefix, which tells the wide file functions to skip the MAX_PATH check. I put the decision in one helper, systemPath, which takes the UTF-8 path and returns the wide text to hand to the system. Each of the four file functions then converts through it instead of through utf8_to_wstring directly. The conversion itself still goes through utf8_to_wstring, so malformed UTF-8 still raises text_conversion_error as before.

The prefix has a cost: the system no longer tidies the path. Forward slashes, "." and ".." segments and relative paths would all be taken literally or refused. So systemPath asks GetFullPathNameW for the full form first and puts the prefix on that. This also gives the right length to judge: a relative path of a few characters can become long once it is joined to the current folder, and the limit applies to the joined path.

I do not want to prefix every path. Short paths work today, and some short names, such as device names, mean something only in their plain form. So systemPath returns the converted text untouched while the full path is shorter than MAX_PATH - 12, that is 248 characters. I choose 248 rather than 260 because CreateDirectoryW reserves room for an 8.3 file name and stops 12 characters sooner than the other calls. One threshold for all the calls is simpler, and a file path between 248 and 259 characters still names the same file with the prefix.

The threshold matters in practice. With a variable of 240 characters, the list's folder is exactly 248 characters and the list itself is 264. Today defaultAllowedOriginsPath returns that path, since 240 is within its limit, but the later file calls cannot use it. In the new form both the folder and the list reach the limit, so both get the prefix, while a path such as "C:\lists\allowed-origins", with 24 characters, reaches the system exactly as it does now.

Network shares need their own form. A full path that starts with two backslashes becomes "\\?\UNC\" followed by the server and share, because putting the plain prefix in front of "\\server\share" would not name anything. Redirected profiles often live on shares, so this case is not exotic. A path that already starts with "\\?\" or "\\.\" says how it wants to be read, so systemPath passes it through unchanged. If GetFullPathNameW fails, its text is empty, the length test sends the converted path on, and the file call reports its own error.

GetEnvironmentVariableW and GetFullPathNameW follow the same contract: they return the length without the terminator when the text fits, the needed size with the terminator when it does not, and 0 on failure. One small template, queriedText, can serve both. It loops instead of asking exactly twice, because the value may grow between the two calls. An unset variable gives 0 at once and an empty one gives 0 on the second call, so both still lead to an empty path.

I considered two alternatives. A larger fixed array would cure the path functions but not the file calls, and an array that holds the longest value Windows allows would take about 64 KB of stack. The long-path setting in an application manifest belongs to the host process and also depends on a machine policy, so this code cannot count on it. The prefix works from inside these functions and needs neither.

In replacePrivately the temporary and the list can fall on different sides of the threshold, as in the example with 245 and 262 characters. MoveFileExW accepts one prefixed name and one plain name, so each path is prepared by its own length. I also prepare the target once, before the retry loop, instead of converting it on every attempt. In makePrivateFolders the folder string itself stays in the caller's form, and only the wide copy handed to the system changes.

Error texts should not change their shape. failure is given name, path or folder, the UTF-8 strings, and not the wide text, so a user never sees the prefix in a message. The two public path functions keep their names and signatures, so their callers compile as they are. What those callers notice is a real path where they used to get an empty string for a long variable. The comment that calls such a value too long has to go, because it is no longer true.

A test should set %APPDATA% to 300 characters and expect a path of 324, then unset it and expect an empty string. It should create folders, save, read back and lock a list under a folder deeper than MAX_PATH, and repeat the save with a list of 245 characters, where only the temporary is too long. Forward slashes and ".." in a long path deserve a case, since the prefix would break them without GetFullPathNameW. Shares are harder to set up on a test machine, so that branch probably needs a manual check. Individual names above the file system's own limit still fail, and that is right.

@@ -3,7 +3,8 @@
  * file work under them. readWhole reads a list even while another process renames a new one over
  * it. replacePrivately writes a whole list to a uniquely named sibling and renames it into place.
  * lockExclusive holds a whole-file lock until unlock. Failures come back as text built from the
- * system's message for the error code.
+ * system's message for the error code. Paths may be longer than MAX_PATH: each file call takes its
+ * path through systemPath, while the error texts name the path as the caller gave it.
  */
 #include "AllowedOrigins.h"
 
@@ -16,24 +17,69 @@
 
 namespace FB { namespace Consent {
 
-// Empty when %APPDATA% is unset or too long. GetEnvironmentVariableW returns the length without
-// the terminator when the value fits, and the size it needs, terminator included, when it does
-// not, so any result above MAX_PATH means it did not fit.
+namespace {
+
+// A full path of this many characters or more needs the "\\?\" prefix. Most file calls take a
+// little more without it, but CreateDirectoryW keeps room for an 8.3 name and stops 12 sooner.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// Runs a system query that fills a caller's buffer, with as large a buffer as the text needs.
+// `ask` takes the buffer and its size and answers as GetEnvironmentVariableW and GetFullPathNameW
+// do: the length without the terminator when the text fits, the size it needs, terminator
+// included, when it does not, and 0 on failure. The loop asks again if the text grew meanwhile.
+template <typename Ask>
+std::wstring queriedText(Ask ask) {
+    std::wstring text;
+    DWORD length = ask(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = ask(&text[0], length);
+    }
+    text.resize(length);
+    return text;
+}
+
+// The list under the folder an environment variable names, however long its value is. Empty when
+// the variable is unset or empty.
+std::string allowedOriginsUnder(const wchar_t* variable) {
+    const std::wstring folder = queriedText([variable](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(variable, buffer, size);
+    });
+    if (folder.empty())
+        return std::string();
+    return wstring_to_utf8(folder) + "\\orvanta\\allowed-origins";
+}
+
+// The path as the file calls should get it. Short paths go through as they are; long ones get the
+// prefix that lifts the MAX_PATH limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = utf8_to_wstring(path);
+    // The prefix also turns off the system's own tidying, so GetFullPathNameW does that first: it
+    // joins the path to the current folder, turns "/" into "\" and resolves "." and "..".
+    const std::wstring full = queriedText([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < plainPathLimit)
+        return wide;
+    // These forms already say how they are to be read.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share, "\\server\share\...", has its own long form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
+// Empty when %APPDATA% is unset or empty.
 std::string defaultAllowedOriginsPath() {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
-        return std::string();
-    return wstring_to_utf8(std::wstring(folder, length)) + "\\orvanta\\allowed-origins";
+    return allowedOriginsUnder(L"APPDATA");
 }
 
 // Same rules as the per-user path, but under %ProgramData%.
 std::string machineAllowedOriginsPath() {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableW(L"ProgramData", folder, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
-        return std::string();
-    return wstring_to_utf8(std::wstring(folder, length)) + "\\orvanta\\allowed-origins";
+    return allowedOriginsUnder(L"ProgramData");
 }
 
 namespace origins_file {
@@ -66,7 +112,7 @@
 ReadResult readWhole(const std::string& path, std::string& text, std::string& error) {
     text.clear();
     // Shared for deleting too: a writer may rename its new list over the file meanwhile.
-    const HANDLE file = CreateFileW(utf8_to_wstring(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so a folder in the list's place reaches
@@ -109,7 +155,8 @@
 bool makePrivateFolders(const std::string& folder, std::string& error) {
     if (folder.empty())
         return true;
-    const std::wstring wide = utf8_to_wstring(folder);
+    // Only the system sees this form; `folder` stays as given for the split and the error texts.
+    const std::wstring wide = systemPath(folder);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -135,7 +182,10 @@
     static std::atomic<unsigned> counter{0};
     const std::string name = path + "." + std::to_string(GetCurrentProcessId()) + "." +
                              std::to_string(GetCurrentThreadId()) + "." + std::to_string(++counter) + ".new";
-    const std::wstring wideName = utf8_to_wstring(name);
+    // The temporary's name is longer than the list's, so it may need the prefix when the list's
+    // does not: each is prepared by its own length.
+    const std::wstring wideName = systemPath(name);
+    const std::wstring widePath = systemPath(path);
     const HANDLE file = CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = failure("cannot create", name);
@@ -155,7 +205,7 @@
     // A reader may have the file open for a moment (it shares deleting, so the rename goes
     // through; other programs may not): try a few times.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(wideName.c_str(), utf8_to_wstring(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(wideName.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD failed = GetLastError();
         // Only a file held open is worth waiting for. That means 21 attempts 10 ms apart, about
@@ -172,7 +222,7 @@
 // OPEN_ALWAYS creates the lock file if needed. LockFileEx without LOCKFILE_FAIL_IMMEDIATELY waits
 // while another handle holds the range. A result of -1 means failure, with `error` set.
 std::intptr_t lockExclusive(const std::string& path, std::string& error) {
-    const HANDLE file = CreateFileW(utf8_to_wstring(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
